Dropping a column's filter from the keyboard means emptying the filter box by hand and then pressing Enter. Pressing Escape in a box that holds text should empty it and apply the now empty filter at once, just as Enter would. In an empty box, Escape should stay free for whatever else uses it. A tooltip on the box should mention both keys, so users can discover them.

Each filter box currently has one keyboard route to the list: `returnPressed` raises `filterButtonClicked` with the column that the lambda captured, the same signal that a click on the button raises. Nothing here handles Escape, and `QLineEdit` has no clearing behaviour of its own for that key. A user who wants the unfiltered list back has to delete the text and then confirm the empty box. If they forget the second step, the box looks empty while the list probably stays filtered.

I want Escape to do both steps, and the order matters. List owners read `filterText(column)` to get their filter, most likely while handling the signal, so the text has to be gone before `filterButtonClicked` is emitted. Take column 7 with "GET" in its box. Today Escape leaves "GET" there and raises nothing. With the new lines the box becomes empty and `filterButtonClicked(7)` is raised once, so an owner that asks for the text at that moment gets an empty string. That is the same signal and text as emptying the box and pressing Enter, so owners need no new code path.

A `QAction` per box, with `Qt::Key_Escape` as its shortcut and `Qt::WidgetShortcut` as its context, fits the way the pairs are wired here. It reacts only while its own box has the focus, so the columns do not compete for the key. An event filter would need another override on the class for a single key. The clear button built into `QLineEdit` would take room inside the box and would only change the text, without applying it. Raising the signal whenever the text becomes empty would be worse, because it would also refilter when someone deletes the old text just to type a new one.

The empty box needs care, because a surrounding window or dialog may have its own use for Escape. An enabled shortcut would swallow the key even with nothing to clear. The action therefore starts disabled, and `textChanged` enables it exactly while the box holds text. I use `textChanged` rather than `textEdited` because text set from code, for example through `setFilterText`, has to be clearable too. In the example above, a second Escape in column 7 finds the action disabled, raises nothing and goes on to its usual handling. The action is a child of the edit, so it is destroyed together with its box.

A test should set text in one column, focus its box, send Escape, and check that the text is empty and that the signal arrived once with that column. A slot that reads `filterText` during the signal would pin the order. Another case should send Escape to an empty box and expect no signal, and Enter should be checked to behave as before. The tooltip is the other visible change; it goes through `tr` so that it can be translated.

@@ -8,6 +8,8 @@
  */
 #include "FilterHeader.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -46,6 +48,24 @@
         // same signal as the button.
         connect(button, &QToolButton::clicked, this, [this, c] { emit filterButtonClicked(c); });
         connect(edit, &QLineEdit::returnPressed, this, [this, c] { emit filterButtonClicked(c); });
+        edit->setToolTip(tr("Enter applies the filter, Escape clears it"));
+        // Escape in a box that holds text drops the column's filter. The shortcut belongs to the
+        // box alone, so it acts only while that box has the focus.
+        auto* clearAction = new QAction(edit);
+        clearAction->setShortcut(QKeySequence(Qt::Key_Escape));
+        clearAction->setShortcutContext(Qt::WidgetShortcut);
+        // Disabled while the box is empty: a disabled shortcut does not take the key, so Escape
+        // keeps its usual meaning for the window around the list.
+        clearAction->setEnabled(false);
+        edit->addAction(clearAction);
+        // textChanged, not textEdited: text put in by setFilterText can be cleared as well.
+        connect(edit, &QLineEdit::textChanged, clearAction,
+                [clearAction](const QString& text) { clearAction->setEnabled(!text.isEmpty()); });
+        connect(clearAction, &QAction::triggered, this, [this, edit, c] {
+            // Emptied first, so that a receiver that asks for filterText gets the empty text.
+            edit->clear();
+            emit filterButtonClicked(c);
+        });
         edit->show();
         button->show();
         boxes_.push_back({edit, button});
